When a large select is read by its keys, some rows marked as read are not complete. Rows picked up far from the requested one can miss their calculated fields. A row with NULL in one of its key columns shows only its key, as if another workstation had deleted it. The same happens to one of two rows in a page that carry the same key. An error halfway through a page leaves some rows filled and others not. Rows should come out complete in these cases, and a failed page should leave its rows unread. A NULL key shared by several records may still show only the key.

I start with what loadPage promises. It sets loaded on a Row, and from then on the rest of the class probably trusts that row: ensureLoaded only asks for a page when the row is not loaded. So a row that gets the flag without its full data, or without its calculated fields, is not read again by loadPage until it is evicted. I find four ways this can happen, and all of them come from how the page is chosen, read and handed out.

The first is the choice of rows. The present loop starts at from and collects rows that are neither loaded nor held in cur until it has kPage of them. It skips loaded rows without limiting how far it walks. The calculation loop further down does have a limit: it stops at from + kPage + wanted.size(). The two ranges agree only while the unread rows lie close together.

Take a result where rows 0 and 1 are unread, the next 3 * kPage rows are loaded, and everything after them is unread. A request for row 0 gives from = 0, whether or not row 1 is loaded. The list then holds rows 0 and 1 plus the kPage - 2 rows that start at 3 * kPage + 2. With a full list, the calculation loop stops before 2 * kPage. The distant rows are therefore flagged as loaded while their calc is still unset, and their calculated fields probably read as empty when the user gets there.

Widening the calculation loop alone would hide this, but the page would still fetch rows far from the one being shown. The range given to the eviction call would not cover those rows either, since it runs only from from to from + kPage. I prefer to bound the choice itself. The page takes the unread rows among the kPage positions that start at the requested row. If that is not enough, it goes back through at most kPage - 1 positions before it. In the example, the page is just rows 0 and 1.

The ordinary cases keep their page. Reading down through unread rows still takes the row and those after it. Near the end, the short tail is completed with rows before it. Reading upwards, where the following rows are already loaded, gives a page that ends at the requested row, so the special case on row + 1 is no longer needed. Loaded rows in between are skipped rather than ending the page, because a few edited rows left in memory should not cut pages down to one or two rows.

The second problem is NULL. The page statement compares key columns with IN or with =, and neither ever matches NULL. Suppose the keys are (A, B) and a row holds (7, NULL). Today K0_1 is bound to NULL, no record comes back, and the row falls into the branch meant for deleted rows: A shows 7 and every other column is empty. A primary key cannot contain NULL, but the columns given to setKeyFields can, and a unique pair with one optional column is a reasonable key.

Such a row needs a different condition, here "A = :K0_0 AND B IS NULL". I considered IS NOT DISTINCT FROM in the page statement, which would cover both kinds of key at once. However, it would change the statement used for every ordinary page, and I would have to check how the engine uses indexes for it. A separate statement for each distinct key containing a NULL leaves the common path alone. It costs one extra prepare and read per such key, which I accept for a rare case.

That statement can find more than one record, for instance when a single-column key is NULL in several records. The key then does not say which record belongs to which row, and showing the first one under every such row would be worse than showing nothing. So readByNullKey moves on once after the first record and returns data only if there is no second one. Otherwise the row keeps showing only its key, as it does now.

The third problem is byKey, which maps a key to one Row. If two rows of a page carry the same key, the second insert replaces the first, and the first row is then treated as deleted. A cursor that walks an index can probably return a record twice when its ordering column changes while the keys are still being fetched. Mapping each key to its packed record instead lets every row with that key take the data. If the page statement returns several records for one key, the first still wins.

The same map solves the fourth problem. At present each record is stored in its row as it arrives, so an exception from mPageQuery->next() leaves the earlier rows flagged as loaded, without calculation and not counted in mLoadedRows. If all records are collected first, an error leaves every row of the page unread and a later request can try again. Since the page query may still be open after such an error, I close it before binding new keys.

The condition for a single key is now needed in two places, so openByKey should take its composite form from the same helper that writes the IS NULL form. The helper generates the same text for the composite page as today, with the same K parameter names, and the single-column IN list stays as it is. The outer select text is shared too, so that the lone row has the same columns in the same order as a page row. That matters because mLayout unpacks both.

After the data is handed out, the calculation loop runs from the first to the last chosen position and still skips rows that already have calc. Sorting the positions keeps onCalcFields running in ascending order. Eviction receives the same range, so it cannot drop what was just read. The fallback for rows whose record is gone is unchanged: only the key columns are packed into the row. A hook that throws during calculation still stops the loop, as it does today.

Tests should pin down each case through the public interface. One reads several pages below the first rows of a result, returns to the unread rows above them, and then checks a calculated field well past the loaded block. Another opens a select with setKeyFields on a unique pair, one row having NULL in the second column, and checks that its other columns have their values. A third has two records with a NULL single-column key and expects only the key, that is, no borrowed data. The existing case of a record deleted after its key was read should give the same result as before.

@@ -93,6 +93,35 @@
         k.append(values.value(c));
     return mKeyLayout.pack(k);
 }
+
+namespace {
+
+QString keyParam(int row, int column)
+{
+    return QStringLiteral("K%1_%2").arg(row).arg(column);
+}
+
+// The condition that finds one key, its values in the parameters keyParam
+// names. A column in `nulls` is tested with IS NULL, as "=" never finds one.
+QString keyCondition(const SelectParts& parts, const QStringList& keys, int row, const QVector<int>& nulls = {})
+{
+    QStringList terms;
+    for (int k = 0; k < keys.size(); ++k) {
+        if (nulls.contains(k))
+            terms.append(parts.qualified(keys[k]) + QStringLiteral(" IS NULL"));
+        else
+            terms.append(QStringLiteral("%1 = :%2").arg(parts.qualified(keys[k]), keyParam(row, k)));
+    }
+    return QLatin1Char('(') + terms.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+}
+
+// The select that brings full rows, found by a condition on their keys.
+QString fullRowSelect(const SelectParts& parts, const QString& condition)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(parts.fields, parts.from(), condition);
+}
+
+} // namespace
 
 void DataSet::openByKey()
 {
@@ -115,18 +144,13 @@
                 marks.append(QStringLiteral(":K%1_0").arg(i));
             in.append(QStringLiteral("%1 IN (%2)").arg(mParts.qualified(keys.front()), marks.join(QStringLiteral(", "))));
         } else {
-            for (int i = 0; i < kPage; ++i) {
-                QStringList parts;
-                for (int k = 0; k < keys.size(); ++k)
-                    parts.append(QStringLiteral("%1 = :K%2_%3").arg(mParts.qualified(keys[k])).arg(i).arg(k));
-                in.append(QLatin1Char('(') + parts.join(QStringLiteral(" AND ")) + QLatin1Char(')'));
-            }
+            for (int i = 0; i < kPage; ++i)
+                in.append(keyCondition(mParts, keys, i));
         }
         mPageQuery = std::make_unique<Query>(*mDb, *mTr);
         mPageQuery->setRawRows(true);
         mPageQuery->setReadBlobs(false);
-        mPageQuery->setSQL(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                               .arg(mParts.fields, mParts.from(), in.join(QStringLiteral(" OR "))));
+        mPageQuery->setSQL(fullRowSelect(mParts, in.join(QStringLiteral(" OR "))));
         mPageQuery->prepare();
         mKeyColumns.clear();
         for (const QString& k : keys)
@@ -191,62 +215,131 @@
     }
 }
 
+namespace {
+
+bool hasNull(const RowLayout& keyLayout, const QByteArray& key)
+{
+    for (int k = 0; k < keyLayout.count(); ++k)
+        if (keyLayout.isNull(key, k))
+            return true;
+    return false;
+}
+
+// The full rows of up to a page of keys without NULLs, by key; a key that no
+// record has any more is left out.
+QHash<QByteArray, QByteArray> readPage(Query& page, const RowLayout& layout, const RowLayout& keyLayout,
+                                       const std::vector<int>& keyColumns, const QVector<QByteArray>& keys)
+{
+    QHash<QByteArray, QByteArray> found;
+    if (keys.isEmpty())
+        return found;
+    // Still open when an error cut an earlier page short.
+    if (page.isOpen())
+        page.close();
+    const int keyCount = static_cast<int>(keyColumns.size());
+    for (int i = 0; i < kPage; ++i) {
+        // A short page repeats its last key in the places left over.
+        const QVector<QVariant> kv = keyLayout.values(keys[std::min<int>(i, static_cast<int>(keys.size()) - 1)]);
+        for (int k = 0; k < keyCount; ++k)
+            page.paramByName(keyParam(i, k)).setValue(kv.value(k));
+    }
+    for (page.open(); !page.eof(); page.next()) {
+        const QByteArray data = page.packedRow();
+        QVector<QVariant> kv;
+        for (int c : keyColumns)
+            kv.append(layout.value(data, c));
+        const QByteArray key = keyLayout.pack(kv);
+        if (!found.contains(key))
+            found.insert(key, data);
+    }
+    page.close();
+    return found;
+}
+
+// The full row of a key with NULLs in it, which the page statement cannot
+// find. Empty when no record has the key, and when several do: the key does
+// not tell then which of them is meant.
+QByteArray readByNullKey(Database& db, Transaction& tr, const SelectParts& parts, const QStringList& keys,
+                         const QVector<QVariant>& values)
+{
+    QVector<int> nulls;
+    for (int k = 0; k < keys.size(); ++k)
+        if (isNullValue(values.value(k)))
+            nulls.append(k);
+    Query q(db, tr, fullRowSelect(parts, keyCondition(parts, keys, 0, nulls)));
+    q.setRawRows(true);
+    q.setReadBlobs(false);
+    for (int k = 0; k < keys.size(); ++k)
+        if (!nulls.contains(k))
+            q.paramByName(keyParam(0, k)).setValue(values.value(k));
+    q.open();
+    if (q.eof())
+        return QByteArray();
+    const QByteArray data = q.packedRow();
+    q.next();
+    return q.eof() ? data : QByteArray();
+}
+
+} // namespace
+
 void DataSet::loadPage(int row)
 {
-    // The page around the row: the rows after it, as a list is read down,
-    // and those before it when it is near the end.
+    // The unread rows around the row: those after it, as a list is read down,
+    // then those before it when these do not fill the page (near the end, or
+    // reading upwards). Never further than a page away from the row.
     const int n = recordCount();
-    int from = std::max(0, std::min(row, n - kPage));
-    // Read upwards (the row after is there already): the page ends at the row.
-    if (row + 1 < n && mRows[static_cast<size_t>(row + 1)]->loaded)
-        from = std::max(0, row - kPage + 1);
-    std::vector<Row*> wanted;
-    for (int i = from; i < n && static_cast<int>(wanted.size()) < kPage; ++i) {
-        Row* r = mRows[static_cast<size_t>(i)].get();
-        if (!r->loaded && !r->cur)
-            wanted.push_back(r);
-    }
+    const auto unread = [this](int i) {
+        const Row& r = *mRows[static_cast<size_t>(i)];
+        return !r.loaded && !r.cur;
+    };
+    std::vector<int> wanted;
+    for (int i = row; i < n && i < row + kPage; ++i)
+        if (unread(i))
+            wanted.push_back(i);
+    for (int i = row - 1; i >= 0 && i > row - kPage && static_cast<int>(wanted.size()) < kPage; --i)
+        if (unread(i))
+            wanted.push_back(i);
     if (wanted.empty())
         return;
-    QHash<QByteArray, Row*> byKey;
+    std::sort(wanted.begin(), wanted.end());
     const int keyCount = static_cast<int>(mKeyColumns.size());
-    for (int i = 0; i < kPage; ++i) {
-        Row* r = wanted[static_cast<size_t>(std::min<int>(i, static_cast<int>(wanted.size()) - 1))];
-        byKey.insert(r->key, r);
-        const QVector<QVariant> kv = mKeyLayout.values(r->key);
-        for (int k = 0; k < keyCount; ++k)
-            mPageQuery->paramByName(QStringLiteral("K%1_%2").arg(i).arg(k)).setValue(kv.value(k));
-    }
-    for (mPageQuery->open(); !mPageQuery->eof(); mPageQuery->next()) {
-        const QByteArray data = mPageQuery->packedRow();
-        QVector<QVariant> kv;
-        for (int c : mKeyColumns)
-            kv.append(mLayout.value(data, c));
-        Row* r = byKey.value(mKeyLayout.pack(kv));
-        if (!r || r->loaded)
-            continue;
-        r->data = data;
-        r->loaded = true;
-    }
-    mPageQuery->close();
+    QStringList keyNames;
+    for (int c : mKeyColumns)
+        keyNames.append(mNames.value(c));
+    QVector<QByteArray> plainKeys;
+    QVector<QByteArray> nullKeys;
+    for (int i : wanted) {
+        const QByteArray& key = mRows[static_cast<size_t>(i)]->key;
+        QVector<QByteArray>& keys = hasNull(mKeyLayout, key) ? nullKeys : plainKeys;
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    // Everything is read before any row takes its data: an error on the way
+    // leaves the whole page unread, to be asked for again.
+    QHash<QByteArray, QByteArray> found = readPage(*mPageQuery, mLayout, mKeyLayout, mKeyColumns, plainKeys);
+    for (const QByteArray& key : nullKeys)
+        found.insert(key, readByNullKey(*mDb, *mTr, mParts, keyNames, mKeyLayout.values(key)));
     // A row another workstation deleted since its key was read: only its key
-    // is left to show, and saving it will say so.
-    for (Row* r : wanted) {
-        if (!r->loaded) {
+    // is left to show, and saving it will say so. Only the key is shown too
+    // when it has NULLs and several records share it.
+    for (int i : wanted) {
+        Row* r = mRows[static_cast<size_t>(i)].get();
+        r->data = found.value(r->key);
+        if (r->data.isEmpty()) {
             QVector<QVariant> values(mDbFieldCount);
             const QVector<QVariant> kv = mKeyLayout.values(r->key);
             for (int k = 0; k < keyCount; ++k)
                 values[mKeyColumns[static_cast<size_t>(k)]] = kv.value(k);
             r->data = mLayout.pack(values);
-            r->loaded = true;
-        }
+        }
+        r->loaded = true;
     }
     mLoadedRows += static_cast<int>(wanted.size());
-    for (int i = from; i < n && i < from + kPage + static_cast<int>(wanted.size()); ++i)
+    for (int i = wanted.front(); i <= wanted.back(); ++i)
         if (mRows[static_cast<size_t>(i)]->loaded && !mRows[static_cast<size_t>(i)]->calc)
             calc(i);
     if (mLoadedRows > kKeepLoaded)
-        evictFarRows(from, from + kPage);
+        evictFarRows(wanted.front(), wanted.back() + 1);
 }
 
 void DataSet::evictFarRows(int keepFrom, int keepTo)
